The startup benchmark prints each task's ratio beside the allowed one, but the program still ends successfully when a ratio is too high. Somebody has to read the output to notice that startup got slower, so a script or CI job cannot rely on it.

Please add a `--check` option, accepted before or after the optional folder. With it, every task is still measured and printed, each ratio not within its allowance is reported on stderr, and the exit status is then a failure. Unknown words starting with `--` should be refused. Without the option, output and exit status for a measured run stay as they are.

The benchmark already carries its own verdict, but it does not act on it. For each task it prints `toolTime / yardstickTime` next to `task.allowedRatio`, and after the loop it returns `EXIT_SUCCESS` whatever those two numbers were. The word "allowed" in the output is therefore only a hint to a human reader. A script that looks at the exit status learns nothing about a startup regression.

Take the wire task, whose allowance is 2.5. If the smallest tool time is 6.00 ms and the smallest yardstick time is 2.00 ms, the present program prints ratio 3.00, allowed 2.5, and still ends with `EXIT_SUCCESS`. With `--check` the same line is printed, followed by a message on stderr that the ratio 3.0000 is not within the allowed 2.5, and the process ends with `EXIT_FAILURE`. With a tool time of 4.00 ms the ratio is 2.00, so nothing goes to stderr and the status stays successful.

I want this to be an option and not the new default. Timings depend on the machine, and someone who runs the program just to see the numbers should not suddenly get a failing status. Whoever wants a gate asks for it. The allowances stay where they are, in the task list, because they are already the limits the program announces; a second set of limits on the command line could contradict them.

The command line needs real parsing for this. At present `main` takes `words[1]` as the folder if there is one, and otherwise derives the folder from `words[0]`. If I only compared `words[1]` with `--check`, the option would work in one position and be silently ignored after a folder. So I move the reading into a small `readOptions` function that walks all the words, sets `check` when it meets the option, and takes the first ordinary word as the folder. The default folder is computed by the same `substr` expression as before, so a call without a folder finds the programs in the same place.

Two details keep existing calls intact. Further ordinary words after the folder are ignored today, and I leave that alone. An empty first word also counts as a given folder today, since the test is on `count` and not on the content. I therefore track `folderGiven` separately instead of testing whether the string is empty.

Unknown words that begin with `--` are a different matter. If `readOptions` ignored a misspelt `--chek` after the folder, the gate would be off and the run would look fine, which is the worst outcome for a check. Such a word is refused with a message on stderr and `EXIT_FAILURE` before anything is measured. The cost is that a folder whose name itself begins with two dashes can no longer be passed bare, but it can still be written as `./--name`. I consider that acceptable, and the task states the refusal openly.

The comparison deserves care because the times are floating-point values and the yardstick is a very small program. If its smallest time comes out as 0.0, a positive tool time gives an infinite ratio, and a tool time of 0.0 gives NaN. A plain `ratio > task.allowedRatio` is false for NaN, so a measurement that says nothing would pass. I write the condition as `!(ratio <= task.allowedRatio)`, which reports both cases, while a ratio exactly equal to the allowance passes. The wording "not within the allowed" is true for NaN as well, where "over" would not be.

The failure should not stop the loop at the first task that misses its limit. I keep a `result` variable, initialised to `EXIT_SUCCESS` before the loop, and set it to `EXIT_FAILURE` when a checked ratio is out of bounds. That way one run shows the state of all tasks. The report on stderr uses four decimals, because a ratio of 2.504 appears as 2.50 in the normal line and would look like a false alarm beside an allowance of 2.5. The normal line keeps its format, so anything that reads it sees the same text.

A test should not depend on real timings to pin this down. The steady cases are the command line ones: an unknown `--` word ends in failure with the message, and `--check` before or after a folder leads to the same folder being used. For the ratio itself, a folder with two stand-in programs, one clearly slower than the other, would show a failing status with `--check` and a successful one without it. The comment at the top of the file also has to mention the option, since it is the only description of how the program is used.

@@ -1,6 +1,9 @@
 // Process time of the tool for a small task, beside a program that prints one line: a LISP form with the module and
 // all, and the wire of one circuit. All are started in turns, and the smallest time of each counts: that is the one
 // nothing else got into.
+//
+// startup_bench [--check] [folder]: the folder holds both programs, by default it is the one of this program. With
+// --check the exit status is a failure when a ratio is not within the allowed one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,13 +44,38 @@
   return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
+struct Options {
+  std::string folder;
+  bool check = false;
+};
+
+/// Reads the command line; false when it has an option that is not known.
+bool readOptions(int count, char** words, Options& options) {
+  const std::string own(words[0]);
+  options.folder = own.substr(0, own.find_last_of('/'));
+  bool folderGiven = false;
+  for (int index = 1; index < count; ++index) {
+    const std::string word(words[index]);
+    if (word == "--check") {
+      options.check = true;
+    } else if (word.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "startup_bench: unknown option %s\n", word.c_str());
+      return false;
+    } else if (!folderGiven) {
+      options.folder = word;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int count, char** words) {
-  const std::string own(words[0]);
-  const std::string folder = count > 1 ? words[1] : own.substr(0, own.find_last_of('/'));
-  const std::string tool = folder + "/brenvolt";
-  const std::string yardstick = folder + "/one_line";
+  Options options;
+  if (!readOptions(count, words, options)) return EXIT_FAILURE;
+  const std::string tool = options.folder + "/brenvolt";
+  const std::string yardstick = options.folder + "/one_line";
   const std::vector<Task> tasks = {
       {"start, module, one form",
        {"lisp", "--settings", "/dev/null/none", "-e", "(string-append \"a\" \"b\")"},
@@ -57,6 +85,7 @@
        2.5},
   };
   const char* const yardstickCall[] = {yardstick.c_str(), nullptr};
+  int result = EXIT_SUCCESS;
   for (const Task& task : tasks) {
     std::vector<const char*> call = {tool.c_str()};
     call.insert(call.end(), task.words.begin(), task.words.end());
@@ -73,9 +102,17 @@
       toolTime = std::min(toolTime, ofTool);
       yardstickTime = std::min(yardstickTime, ofYardstick);
     }
+    const double ratio = toolTime / yardstickTime;
     std::printf(
         "%s: %.2f ms; a program that prints one line: %.2f ms; ratio %.2f, allowed %.1f\n", task.title,
-        toolTime, yardstickTime, toolTime / yardstickTime, task.allowedRatio);
+        toolTime, yardstickTime, ratio, task.allowedRatio);
+    // Asked this way round, a ratio that is not a number (both times 0) does not pass either.
+    if (options.check && !(ratio <= task.allowedRatio)) {
+      std::fprintf(
+          stderr, "startup_bench: %s: ratio %.4f is not within the allowed %.1f\n", task.title, ratio,
+          task.allowedRatio);
+      result = EXIT_FAILURE;
+    }
   }
-  return EXIT_SUCCESS;
+  return result;
 }
